A media cache folder that the user picks separately is replaced at the next start by the Medias folder under the data cache folder, so the choice has to be made again each time. A media folder other than the default should survive a restart as long as it still exists and is writable. A media folder left at its default should keep following the data cache folder.

CheckDataCacheDir checks the data cache folder and then calls SetMediaCacheDir with that folder plus "/Medias", without looking at what is stored. Its comment says as much: a folder set through SetMediaCacheDir lasts until the next start. With a data folder of /data/c and a media folder of /media/big, the next start writes /data/c/Medias over the choice. The data folder is treated better, because a stored path that is still a writable folder is kept.

Keeping any stored media path that is usable would be the shortest change, but it breaks the other half of the behaviour. The derived path is itself written to the settings, so after the data folder moves from /data/c to /data/d, the stored /data/c/Medias would look like a choice and stay. Making SetDataCacheDir move the media folder immediately would avoid that, but it would change what a caller reads during the session, and its comment says the media folder does not follow at that point. So I record the derived path under a second key in the same group, and the next start compares the stored media folder with it. A difference means that somebody chose the folder.

In the first example the recorded default is /data/c/Medias and the stored folder is /media/big, so /media/big stays if it is a writable folder. In the second, the stored folder equals the recorded /data/c/Medias, so the start writes /data/d/Medias as it does today. The recorded default is refreshed on each run, also when a chosen folder is kept, so the next comparison uses the current one. The fallback data path ends in a separator and therefore yields a doubled slash before Medias. I compare both paths through QDir::cleanPath, so that the spelling alone does not turn a default into a choice.

A settings file from before this change has no recorded default. An old default and a real choice cannot be told apart there, so the first start derives the folder as now and records it; choices made after that are kept. A chosen folder that has gone or become read-only gives way to the derived one, by the same rule as for the data folder, which is why both checks share one helper. One ambiguity remains: a user who moves the data folder and deliberately keeps media in the previous default folder looks the same as a user who chose nothing, and the media folder follows.

The existing MEDIACACHEDIR entry keeps its key and meaning, and the extra entry sits beside it. The comment in SetDataCacheDir needs adjusting, since a chosen media folder no longer follows while it is usable. Tests should build the store over a prepared settings file and cover a usable chosen folder, a missing one, an untouched default after the data folder moves, and a file without the recorded default.

@@ -33,7 +33,16 @@
 const QString kUserInfo = QStringLiteral("user_info");
 const QString kDataCacheDir = QStringLiteral("DATACACHEDIR");
 const QString kMediaCacheDir = QStringLiteral("MEDIACACHEDIR");
+// The media folder last derived from the data folder, kept beside the one in use: a stored media
+// folder that differs from it was chosen separately.
+const QString kMediaCacheDefault = QStringLiteral("MEDIACACHEDIR_DEFAULT");
 const QString kDevice = QStringLiteral("DEVICE");
+
+bool IsUsableDir(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
 
 QString AppDataDir()
 {
@@ -159,17 +168,26 @@
 void GlobalConfig::CheckDataCacheDir()
 {
     QString dir = GetDataCacheDir();
-    const QFileInfo info(dir);
     // A first start finds an empty path, and a stored folder may have been removed or become
     // read-only. In these cases the application-data folder replaces the stored choice.
-    if (dir.isEmpty() || !info.isDir() || !info.isWritable()) {
+    if (!IsUsableDir(dir)) {
         dir = AppDataDir() + QDir::separator();
         SetDataCacheDir(dir);
         QDir().mkpath(dir);
     }
-    // Derived anew whenever the store is made, so a folder set through SetMediaCacheDir lasts
-    // until the next start. A cache folder /data/c gives /data/c/Medias.
-    SetMediaCacheDir(dir + QStringLiteral("/Medias"));
+    // A cache folder /data/c gives /data/c/Medias.
+    const QString derived = dir + QStringLiteral("/Medias");
+    const QString lastDerived = value(kMediaCacheDir, kMediaCacheDefault, QString()).toString();
+    const QString media = GetMediaCacheDir();
+    // Without a recorded default, an old default cannot be told from a choice, so the folder is
+    // derived. The paths are cleaned because the fallback above gives a doubled separator.
+    const bool chosen = !lastDerived.isEmpty()
+                        && QDir::cleanPath(media) != QDir::cleanPath(lastDerived);
+    // A folder set through SetMediaCacheDir stays while it is usable; the default follows the data
+    // folder.
+    if (!chosen || !IsUsableDir(media))
+        SetMediaCacheDir(derived);
+    setValue(kMediaCacheDir, kMediaCacheDefault, derived, false);
 }
 
 void GlobalConfig::WriteLoginEntries(const QString &account, int flag)
@@ -367,8 +385,8 @@
 
 void GlobalConfig::SetDataCacheDir(const QString &dir)
 {
-    // Only records the path: the folder is not created here, and the media folder does not follow
-    // until CheckDataCacheDir runs again.
+    // Only records the path: the folder is not created here, and a default media folder does not
+    // follow until CheckDataCacheDir runs again. One chosen separately stays while it is usable.
     setValue(kDataCacheDir, kDataCacheDir, dir, false);
 }
 
